The test pattern stores its colour bars as BT.601 YUV whatever the size of the clip. Players and converters that get no matrix information usually assume BT.709 for HD pictures, so the bars of an HD YUV clip come out in the wrong colours, which defeats their use as a colour reference. YUV clips at least 1280 pixels wide or more than 576 rows high should carry the same 75% bars in limited-range BT.709. Smaller YUV clips and RGB32 clips of any size must keep the exact bytes they have today.

The pattern is drawn in shades, and each row writer looks a shade up in kColours to get its bytes. That table has one YUV triple per shade, and its comment says the triples are BT.601 limited range. WriteYUY2 and WritePlanar both read it without regard to the picture size, so a 1920x1080 clip gets the same Y, U and V values as a 320x240 one. WriterFor is given the whole VideoInfo but asks only about the pixel type.

This matters because VideoInfo has no field that says which matrix a clip uses. Whoever displays or converts the frames has to guess, and the usual guess goes by size: BT.601 for SD and BT.709 for HD. A test source is where someone looks to see whether colours survive a chain of filters, so its own bytes should agree with that guess. At present an HD clip shows a colour error that nothing downstream caused.

Red shows the effect well. The present table stores it as Y 65, U 100, V 212, meant to be RGB 191, 0, 0. Decoded with BT.709, those bytes give roughly 208, 18, 0, which is too bright and slightly orange. Green is stored as 112, 72, 58 and decodes to a green of about 161 instead of 191. With the new table, a 1280x720 YV12 clip stores red as 51, 109, 212 and green as 133, 63, 52, and both decode to the intended colours within rounding. A 640x480 clip still stores 65, 100, 212 and 112, 72, 58.

For the boundary I take a width of at least 1280 or a height above 576. The height test alone would miss a cropped widescreen picture such as 1280x544, and the width test alone would miss 960x720. PAL at 720x576 and its square-pixel form at 1024x576 both stay on BT.601, as they should. This is a convention and not something the interface states, so the comment beside the test should say that the clip carries no matrix.

The matrix has to reach the row writers somehow. RowWriter is a plain function pointer with a fixed signature, declared in the class, so I cannot pass a table as an extra argument without changing that declaration. Testing the size inside the writers would not work well either: they get a frame, a row number and a width, and they would repeat the decision on every row. Making the two YUV writers templates over their table keeps the signature as it is and leaves the choice in WriterFor, which is where the format is already chosen once.

I also considered computing YUV from RGB with the coefficients of each matrix. That would avoid a second table, but the RGB entries are already rounded to 191, so a computed value could differ by one from what SD clips store now. Literal tables keep the SD values exactly as they are and are easy to check against published bar levels. I derive the BT.709 entries from the unrounded 75% levels: yellow is 168, 44, 136, cyan 145, 147, 44, magenta 63, 193, 204 and blue 28, 212, 120.

Once there are two YUV encodings, one struct holding both YUV and RGB no longer fits, because the RGB half would have to be repeated in each table. I split it into an RGB table and two YUV tables, all sized by the number of shades, so that they share the indices of the Shade enum. WriteRGB32 then reads only the RGB table, with the same values as before, and no matrix applies to it.

Grey, black and white are the same in both matrices: 180, 128, 128, then 16, 128, 128, and 235, 128, 128. Anything drawn only in black and white therefore keeps its bytes at every size. Only the six coloured bars change, and only in YUV clips on the HD side of the boundary. The rule that one chroma sample takes the colour of its left or top-left pixel is not touched.

WriterFor can now return WriteRGB32 first for any layout that is not YUV, and then choose the table by size and the writer by whether the layout is planar. TestSource only calls Draw, so it needs no change. What still has to be checked is whether some conversion elsewhere in the host assumes BT.601 for every size, and whether any saved comparison uses an HD YUV pattern; either would probably need to follow this rule.

A test should pin the boundary from both sides: 1278x576 keeps BT.601, while 1280x576 and 1024x578 use BT.709. It should read one coloured bar, away from the bar edges and the label, in YUY2 and in a planar format, and compare all three components. An HD RGB32 frame should still hold red as 0, 0, 191, 255 in memory, and a small YUV clip should match the present values for each bar.

@@ -12,14 +12,28 @@
 // A pixel is drawn as a shade; each format turns a shade into its own bytes.
 enum Shade : uint8_t { kGrey, kYellow, kCyan, kGreen, kMagenta, kRed, kBlue, kBlack, kWhite };
 
-// 75% bars in BT.601 limited range, and the same colours as full-range RGB.
-struct Colour {
-  uint8_t y, u, v, r, g, b;
+constexpr int kShades = kWhite + 1;
+
+// 75% bars as full-range RGB.
+struct Rgb {
+  uint8_t r, g, b;
 };
-constexpr Colour kColours[] = {
-    {180, 128, 128, 191, 191, 191}, {162, 44, 142, 191, 191, 0}, {131, 156, 44, 0, 191, 191},
-    {112, 72, 58, 0, 191, 0},       {84, 184, 198, 191, 0, 191}, {65, 100, 212, 191, 0, 0},
-    {35, 212, 114, 0, 0, 191},      {16, 128, 128, 0, 0, 0},     {235, 128, 128, 255, 255, 255},
+constexpr Rgb kRgb[kShades] = {
+    {191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},     {191, 0, 191},
+    {191, 0, 0},     {0, 0, 191},   {0, 0, 0},     {255, 255, 255},
+};
+
+// The same colours in limited-range YUV: BT.601 for SD clips, BT.709 for HD ones.
+struct Yuv {
+  uint8_t y, u, v;
+};
+constexpr Yuv kBt601[kShades] = {
+    {180, 128, 128}, {162, 44, 142}, {131, 156, 44}, {112, 72, 58},   {84, 184, 198},
+    {65, 100, 212},  {35, 212, 114}, {16, 128, 128}, {235, 128, 128},
+};
+constexpr Yuv kBt709[kShades] = {
+    {180, 128, 128}, {168, 44, 136}, {145, 147, 44}, {133, 63, 52},   {63, 193, 204},
+    {51, 109, 212},  {28, 212, 120}, {16, 128, 128}, {235, 128, 128},
 };
 constexpr int kBars = 7;
 
@@ -34,38 +48,49 @@
 void WriteRGB32(const VideoFrame& frame, int y, const uint8_t* shades, int width) {
   uint8_t* row = frame.GetWritePtr() + int64_t{y} * frame.GetPitch();
   for (int x = 0; x < width; ++x, row += 4) {
-    const Colour& c = kColours[shades[x]];
+    const Rgb& c = kRgb[shades[x]];
     row[0] = c.b, row[1] = c.g, row[2] = c.r, row[3] = 255;  // BGRA in memory
   }
 }
 
 // YUY2 row: Y0 U0 Y1 V0 | Y2 U1 Y3 V1; a pair's chroma is that of its left pixel.
+template <const Yuv (&kYuv)[kShades]>
 void WriteYUY2(const VideoFrame& frame, int y, const uint8_t* shades, int width) {
   uint8_t* row = frame.GetWritePtr() + int64_t{y} * frame.GetPitch();
   for (int x = 0; x + 1 < width; x += 2, row += 4) {
-    const Colour& left = kColours[shades[x]];
-    row[0] = left.y, row[1] = left.u, row[2] = kColours[shades[x + 1]].y, row[3] = left.v;
+    const Yuv& left = kYuv[shades[x]];
+    row[0] = left.y, row[1] = left.u, row[2] = kYuv[shades[x + 1]].y, row[3] = left.v;
   }
 }
 
 // 4:2:0: a 2x2 block's chroma is that of its top-left pixel.
+template <const Yuv (&kYuv)[kShades]>
 void WritePlanar(const VideoFrame& frame, int y, const uint8_t* shades, int width) {
   uint8_t* luma = frame.GetWritePtr(kPlaneY) + int64_t{y} * frame.GetPitch(kPlaneY);
-  for (int x = 0; x < width; ++x) luma[x] = kColours[shades[x]].y;
+  for (int x = 0; x < width; ++x) luma[x] = kYuv[shades[x]].y;
   if (y % 2) return;
   const int64_t offset = int64_t{y / 2} * frame.GetPitch(kPlaneU);
   uint8_t* u = frame.GetWritePtr(kPlaneU) + offset;
   uint8_t* v = frame.GetWritePtr(kPlaneV) + offset;
   for (int x = 0; x + 1 < width; x += 2) {
-    u[x / 2] = kColours[shades[x]].u;
-    v[x / 2] = kColours[shades[x]].v;
+    u[x / 2] = kYuv[shades[x]].u;
+    v[x / 2] = kYuv[shades[x]].v;
   }
 }
 
+template <const Yuv (&kYuv)[kShades]>
+TestPattern::RowWriter YuvWriter(bool planar) {
+  if (planar) return WritePlanar<kYuv>;
+  return WriteYUY2<kYuv>;
+}
+
+// A clip does not say which matrix its YUV has; players usually go by the picture size, as here.
+bool IsHd(const VideoInfo& vi) { return vi.width >= 1280 || vi.height > 576; }
+
 TestPattern::RowWriter WriterFor(const VideoInfo& vi) {
   const PixelLayout& layout = PixelFormatOf(vi.pixel_type).layout;
-  if (layout.planar) return WritePlanar;
-  return layout.yuv ? WriteYUY2 : WriteRGB32;
+  if (!layout.yuv) return WriteRGB32;
+  return IsHd(vi) ? YuvWriter<kBt709>(layout.planar) : YuvWriter<kBt601>(layout.planar);
 }
 
 }  // namespace
